LineEndWriter::write decides whether a CR belongs to an LF in two ways, one inside a piece and another where pieces meet, for both the kLf and kCrLf styles. Each style should follow a single rule wherever the text is cut, with the same output, so the two cases cannot drift apart.

The question in both styles is whether a CR stands directly before an LF, and after_cr_ already carries that answer from one piece to the next. Inside a piece, though, the code works it out separately. The kLf branch has a block ahead of its loop for a CR left by the previous piece, then an if/else in the loop that looks one unit ahead and repeats the same comparison with kLf. The kCrLf branch picks between the unit at i - 1 and after_cr_, then recomputes the flag from the last unit when the loop ends.

I want after_cr_ to describe the unit before i throughout the loop. For kLf, every CR found sets the flag and is skipped, and the next pass writes it unless the unit at i is an LF. If the piece ends first, the flag simply stays set, which is the held-back state that finish expects. For kCrLf, a non-empty run before an LF sets the flag from the run's last unit, and writing an LF clears it. Moving only the kLf lookahead into a helper would remove the repeated comparison but keep the special case for the start of a piece.

Take "a\r\r\n" in kLf style. Today the first CR is written because a CR follows it, the second is dropped because an LF follows, and the result is "a\r\n". With the flag, the first CR is written on the pass that starts at the second, and the second is dropped on the pass that starts at the LF, so the result is again "a\r\n". In kCrLf style, "a\nb\r" followed by "\nc\n" gives "a\r\nb\r" and then "\nc\r\n" both ways.

Two cases need care. An empty piece must leave the flag alone, and it does because neither loop runs. In kCrLf style, two LFs in a row have an empty run between them, so the flag must already be false from the first LF, or the second would lose its CR. Tests should compare every cut of a text containing "\r\r\n", "\n\n" and a final CR against the uncut result, in both styles and for bytes as well as UTF-16.

@@ -137,19 +137,15 @@
   };
   if (style_ == LineEnds::kLf) {
     // Every CR LF loses its CR.
-    if (after_cr_ && n > 0) {
-      after_cr_ = false;
-      if (Unit::at(p) != kLf) put(kCr);
-    }
     while (i < n) {
+      if (after_cr_) {
+        after_cr_ = false;
+        if (Unit::at(p + i * w) != kLf) put(kCr);
+      }
       // Copies up to the next CR and leaves i on it, or on n when there is none.
       copy(i + Unit::find(p + i * w, n - i, kCr));
       if (i == n) break;
-      if (i + 1 == n) {
-        after_cr_ = true;  // held back: an LF may start the next piece
-      } else if (Unit::at(p + (i + 1) * w) != kLf) {
-        put(kCr);
-      }
+      after_cr_ = true;  // held back: the next unit, in this piece or the next, may be an LF
       ++i;
     }
     return written;
@@ -157,17 +153,16 @@
   // kCrLf: every LF that no CR comes before gets one.
   while (i < n) {
     const std::size_t lf = i + Unit::find(p + i * w, n - i, kLf);
+    if (lf > i) after_cr_ = Unit::at(p + (lf - 1) * w) == kCr;
     copy(lf);
     if (i == n) break;
     // At the start of a piece, after_cr_ stands for the unit before. With "a\nb\r" then "\nc\n",
     // the first piece ends with after_cr_ set, so the LF that starts the second gets no second CR.
-    const bool cr_before = i > 0 ? Unit::at(p + (i - 1) * w) == kCr : after_cr_;
-    if (!cr_before) put(kCr);
+    if (!after_cr_) put(kCr);
     put(kLf);
+    after_cr_ = false;
     ++i;
   }
-  // An empty piece leaves after_cr_ as it was, so the check carries across it.
-  if (n > 0) after_cr_ = Unit::at(p + (n - 1) * w) == kCr;
   return written;
 }
 
